The tray click checks leave several parts of the choice between the host's point and the pointer unproved. The exact limit of the reach is tried only to the left of the pointer. No pointer sits on the row where a panel meets the window area, no panel stands down the side of a screen, and the one off-screen pointer is far outside the whole desktop. A mistake in any of these would open the popup in the wrong place unnoticed. Please cover these cases, keeping every present check and the behaviour as it is.

`hostclickpoint::chosen` makes one decision from two conditions: the pointer is on a panel, and the host's point lies farther than `nearPointer` from it. Only when both hold does the pointer win. The rows here exercise both conditions, but mostly with comfortable values, so several plausible mistakes in either condition would leave them all green. I want rows that sit where such mistakes would show, each differing from a neighbouring case in as little as possible.

The reach is the first gap. The two rows at its bound subtract `QPoint(hostclickpoint::nearPointer, 0)` and `QPoint(hostclickpoint::nearPointer + 1, 0)` from `onTheTopPanel`, so they move the host's point only along x and only to the left. A comparison that forgot y, or forgot to take the absolute value of the difference, could still satisfy both. The declaration says `nearPointer` is how far the point may lie along either axis, and its value is 96, so the other directions deserve the same pair of rows.

I therefore pair an offset of 96 with one of 97 to the right, above and below. An offset of `(0, 96)` expects the host's point and `(0, 97)` expects the pointer. Today neither offset is tried, so a version that ignored y would treat `(0, 97)` as no distance at all and go unnoticed; with the new row it fails. I write the offsets through the constant, as the present pair does, so the rows keep their meaning if the reach is tuned later.

There is also a diagonal row, at `(96, 96)`, which expects the host's point. It tells a limit on each axis from a limit on the combined distance: the sum of the two offsets is 192 and the straight-line distance is about 136, both above 96. The wording "along either axis" supports the per-axis reading, so this pins the documented rule rather than a detail of the implementation. I leave out a row for each diagonal, because the straight rows already settle the sign of each axis.

The second gap is the seam between a panel and the window area. The first screen's available area is `QRect(0, 28, 1280, 772)`, so y 27 is the last row of its top panel and y 28 the first row for windows. The second screen's available height is 1040 from y 0, so y 1039 is its last window row and y 1040 the first of its bottom panel. The neighbouring rows put the pointer at y 1060 or y 500, well away from either seam.

For the seam rows I keep the host's point at `(4, 30)`. With the pointer at `(600, 27)` the two are 596 apart along x, so the pointer is expected; at `(600, 28)` the distance along x is the same, but the pointer is over the window area and the host's point stands. The bottom seam works the other way round, with `(2500, 1039)` keeping the host's point and `(2500, 1040)` taking the pointer. Since the host's point is far away in all four, only the panel test can change the answer. This matters in `QRect` code, where mixing up a height with a last coordinate is an easy slip.

The third gap concerns pointers that are on no screen. The present row uses `(-50, -50)`, which is outside even the rectangle enclosing both screens. The screens differ in height, 800 against 1080, so there is a strip beneath the first that belongs to neither. A pointer at `(600, 900)` lies in that strip, yet inside the enclosing rectangle. Code that merged the screens' whole areas but not their available areas before testing would call it a panel and choose the pointer; the rule asks for a pointer within a screen, so the host's `(0, 28)` must come back.

The last gap is the side panel. Both screens in the shared list have horizontal panels only, so nothing checks that the available area limits x as well as y. I could put a third screen in that list, but a screen can hold only one available area there, and I want the same pointer judged under different panels. A second data-driven test, which takes the available area as a column, says that more directly. `QRect` and `QPoint` already work as test columns, so it needs no further metatype declaration.

Its screen is `QRect(-1280, 0, 1280, 800)`, to the left of the first one, which brings in negative x coordinates that real desktops have. A 40-pixel panel on the left leaves x from -1240 onwards, so a pointer at x -1260 is on the panel and one at x -20 is not. A panel on the right leaves x up to -41 and reverses the two answers. With no panel, the available area equals the screen and the host's point stands. The host's point is `(4, 30)` throughout, which is 370 from either pointer along y, so distance never decides a row.

The comment at the head describes one kind of row set against two screens, which stops being the full account once a second test exists, so it has to describe both. Nothing outside the tests needs to change: the expectations follow from the documented rule, and the implementation probably meets them already, as they ask for no new behaviour. The existing rows keep their names and expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks hostclickpoint::chosen, which picks where a tray click opens the popup: at the point the
- * host reported or at the pointer. Each row gives an optional host point and a pointer, set
- * against the two screens below, each with its full and available areas. The rows expect the
+ * host reported or at the pointer. Each row of the first test gives an optional host point and a
+ * pointer, set against the two screens below, each with its full and available areas. Each row of
+ * the second gives a pointer and the area that a side panel, if any, leaves of a lone screen, with
+ * one far-off host point throughout. In both tests the rows expect the
  * pointer only when it is on a panel (on a screen but outside its available area) and the host's
  * point lies farther than nearPointer from it. Otherwise the host's point comes back unchanged.
  */
@@ -20,6 +22,9 @@
 // its right with a panel along its bottom.
 const QList<ScreenAreas> screens{{QRect(0, 0, 1280, 800), QRect(0, 28, 1280, 772)},
                                  {QRect(1280, 0, 1920, 1080), QRect(1280, 0, 1920, 1040)}};
+
+// A screen to the left of the first, its x running from -1280 to -1, for panels down its sides.
+const QRect leftScreen(-1280, 0, 1280, 800);
 
 } // namespace
 
@@ -52,12 +57,39 @@
             << std::optional(onTheTopPanel - QPoint(hostclickpoint::nearPointer, 0)) << onTheTopPanel << false;
         QTest::newRow("a point just beyond it")
             << std::optional(onTheTopPanel - QPoint(hostclickpoint::nearPointer + 1, 0)) << onTheTopPanel << true;
+        // The same bound holds in the other directions, and along each axis by itself: a point at
+        // the bound of both is still within reach.
+        QTest::newRow("just within reach to the right")
+            << std::optional(onTheTopPanel + QPoint(hostclickpoint::nearPointer, 0)) << onTheTopPanel << false;
+        QTest::newRow("just beyond reach to the right")
+            << std::optional(onTheTopPanel + QPoint(hostclickpoint::nearPointer + 1, 0)) << onTheTopPanel << true;
+        QTest::newRow("just within reach above")
+            << std::optional(onTheTopPanel - QPoint(0, hostclickpoint::nearPointer)) << onTheTopPanel << false;
+        QTest::newRow("just beyond reach above")
+            << std::optional(onTheTopPanel - QPoint(0, hostclickpoint::nearPointer + 1)) << onTheTopPanel << true;
+        QTest::newRow("just within reach below")
+            << std::optional(onTheTopPanel + QPoint(0, hostclickpoint::nearPointer)) << onTheTopPanel << false;
+        QTest::newRow("just beyond reach below")
+            << std::optional(onTheTopPanel + QPoint(0, hostclickpoint::nearPointer + 1)) << onTheTopPanel << true;
+        QTest::newRow("just within reach along both axes")
+            << std::optional(onTheTopPanel + QPoint(hostclickpoint::nearPointer, hostclickpoint::nearPointer))
+            << onTheTopPanel << false;
         // The second screen's available area ends above y 1040, so a pointer at y 1060 is on its
         // bottom panel.
         QTest::newRow("on the other screen's bottom panel")
             << std::optional(QPoint(4, 30)) << QPoint(2500, 1060) << true;
         QTest::newRow("on the other screen, the point clicked")
             << std::optional(QPoint(2490, 1050)) << QPoint(2500, 1060) << false;
+        // Where a panel meets the available area, one pixel decides: the top panel's last row is
+        // y 27, and the bottom panel's first is y 1040.
+        QTest::newRow("on the top panel's last row")
+            << std::optional(QPoint(4, 30)) << QPoint(600, 27) << true;
+        QTest::newRow("just below the top panel")
+            << std::optional(QPoint(4, 30)) << QPoint(600, 28) << false;
+        QTest::newRow("just above the bottom panel")
+            << std::optional(QPoint(4, 30)) << QPoint(2500, 1039) << false;
+        QTest::newRow("on the bottom panel's first row")
+            << std::optional(QPoint(4, 30)) << QPoint(2500, 1040) << true;
         // A keyboard activation: the pointer is anywhere but on the icon.
         QTest::newRow("the pointer in a window, far away")
             << std::optional(QPoint(1256, 0)) << QPoint(300, 500) << false;
@@ -66,6 +98,10 @@
         QTest::newRow("the pointer in a window, the host's point odd")
             << std::optional(QPoint(0, 28)) << QPoint(300, 500) << false;
         QTest::newRow("the pointer off every screen") << std::optional(QPoint(0, 28)) << QPoint(-50, -50) << false;
+        // The first screen ends at y 799 and the second at y 1079, so this pointer is on neither,
+        // though the rectangle around both holds it.
+        QTest::newRow("the pointer beneath the shorter screen")
+            << std::optional(QPoint(0, 28)) << QPoint(600, 900) << false;
         // With no host point the result stays empty and does not fall back to the pointer.
         QTest::newRow("a host that gives no point") << std::optional<QPoint>() << onTheTopPanel << false;
         constexpr int least = std::numeric_limits<int>::min();
@@ -83,6 +119,35 @@
         const std::optional<QPoint> chosen = hostclickpoint::chosen(hostPoint, pointer, screens);
         QCOMPARE(chosen, atThePointer ? std::optional(pointer) : hostPoint);
     }
+
+    void aPanelDownTheSideOfAScreen_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<bool>("atThePointer");
+
+        const QRect rightOfAPanel = leftScreen.adjusted(40, 0, 0, 0);
+        const QRect leftOfAPanel = leftScreen.adjusted(0, 0, -40, 0);
+        const QPoint atTheLeft(-1260, 400);
+        const QPoint atTheRight(-20, 400);
+        QTest::newRow("on a left panel") << rightOfAPanel << atTheLeft << true;
+        QTest::newRow("across from a left panel") << rightOfAPanel << atTheRight << false;
+        QTest::newRow("on a right panel") << leftOfAPanel << atTheRight << true;
+        QTest::newRow("across from a right panel") << leftOfAPanel << atTheLeft << false;
+        QTest::newRow("no panel") << leftScreen << atTheLeft << false;
+    }
+
+    void aPanelDownTheSideOfAScreen()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QPoint, pointer);
+        QFETCH(bool, atThePointer);
+        // Far from both pointers along y, so that only the panel decides.
+        const std::optional<QPoint> farOff = QPoint(4, 30);
+        const QList<ScreenAreas> loneScreen{ScreenAreas{leftScreen, available}};
+        const std::optional<QPoint> chosen = hostclickpoint::chosen(farOff, pointer, loneScreen);
+        QCOMPARE(chosen, atThePointer ? std::optional(pointer) : farOff);
+    }
 };
 
 QTEST_GUILESS_MAIN(HostClickPointTest)
